OnLoadProgress is meant to follow LoadFromFile through a file, but it stays silent for an HTML load and for any load with an OnBeforeParse handler set. Those files are read in one go, so a progress display stands still and a handler that raises to cancel gets no chance to do so. For files that have a size, we want these loads to report the bytes read so far and the file size after each buffer, as plain XML loads do. Loads without a progress handler, size limits, failures and returned documents should stay as they are.

LoadFromFile has two routes. A plain XML file that can seek, with no OnBeforeParse handler, is parsed directly from the file, and if OnLoadProgress is set the file is first wrapped in a TReportingStream. Every other file takes the early return to LoadFromStream, and that return comes before OnLoadProgress is ever looked at. So an HTML file, or an XML file that an OnBeforeParse handler must see, loads without a single progress call.

The header describes OnLoadProgress as called while LoadFromFile reads a file, after each buffer, and makes no exception for the parser type or for OnBeforeParse. It also says that a failure raised by the handler ends the load, so the handler doubles as a way to cancel. On the silent route neither promise holds, which makes this a gap in the loader and not a choice the caller has been told about.

The simplest idea is to pass a TReportingStream to LoadFromStream, but that falls short. LoadFromStream sizes the text and then makes one ReadBuffer call for the whole length. With a file that delivers everything it is asked for, the handler would hear once, at the very end. A progress bar would jump from nothing to full, and a cancel would come after all the reading is done. The whole read has to be split into blocks when somebody is listening.

I also don't want to put a block loop and its own progress arithmetic into LoadFromFile next to the wrapper. The size check already stands in both LoadFromFile and LoadFromStream, and a third copy would be one more thing to keep in step. Instead I turn the wrapper into the one object that represents what a load reads. TLoadSource holds the stream and the byte limit, reports if it is told to, says how much remains, and can hand over the rest as one text.

Reporting is switched on with ReportTo, which takes the event and does nothing if the event is empty or the stream cannot seek. A pipe has no position or size, so there is no honest second argument to give the handler, and a made-up zero would invite a division by zero in a percentage. For seekable files the size is taken once in ReportTo, just as TReportingStream took it in its constructor, so the total does not move during a load.

ReadWhole is the new core. For a stream that cannot seek it calls ReadRest on the wrapped stream with the same limit as today. Otherwise it asks Remaining for the length, which raises through RaiseSourceTooLarge before any memory is reserved, and then fills the text. With a handler it goes through ReadBuffer one block at a time, and each Read underneath reports. Without a handler the block is the full length, so the text is still filled by a single ReadBuffer call.

Take an HTML file of 150000 bytes with OnLoadProgress set. Today LoadFromFile goes straight to LoadFromStream, ReadBuffer fetches 150000 bytes, and the handler hears nothing. With kReadBufferBytes at 64 * 1024, the new lines ask for 65536, 65536 and 18928 bytes. Provided the file fills each request, the handler receives (65536, 150000), (131072, 150000) and (150000, 150000).

A small case matters too. An XML file of 1000 bytes with an OnBeforeParse handler gives no progress call now. Afterwards there is one block and one call, (1000, 1000), before OnBeforeParse sees the text. An empty file on this route gives no call, because the loop has nothing to do, and LoadFromText receives an empty text just as it does today.

Failures keep their shape because each block still goes through ReadBuffer, which raises EReadError when fewer bytes arrive than were asked for. A file that shrinks while it is being read therefore fails in the block where the bytes run out, and does not yield a text padded with zeros. Writing my own loop around Read would have meant deciding what a short read means, and ReadBuffer already decides that.

If the progress handler raises during a whole read, the exception leaves ReadWhole before LoadFromText is entered. OnBeforeParse is then not called, and no document has been started. On the direct XML route KeepSource and ReferTo run before parsing begins, so a cancel there happens after the kept source has changed, and I leave that order alone.

LoadFromFile then reads more evenly. It builds one TLoadSource over the file and switches reporting on. It either hands the whole text to LoadFromText or passes the source to LoadXmlSource. Remaining never returns less than zero, so the existing test for size <= 0 still catches the empty file. The limit check still comes before KeepSource, as it does now.

One small difference on the direct route is that the parser now always reads through the wrapper, even without a progress handler, where it used to get the TFileStream itself. Read, Seek and Size are passed on, so this costs one extra virtual call per read, which is negligible against buffers of this size. LoadFromStream uses the same class but never calls ReportTo, because the event belongs to file loads. Streams handed in by callers stay silent.

These reports cover reading, not what follows. On the whole-text route the handler reaches the full size before the text is cleaned or parsed. Reporting the parse as well would mean mapping positions in a changed or cleaned text back to file bytes, and that no longer matches an event defined as bytes read out of a file size. I prefer to keep the meaning of the two numbers exact.

A test should write a file larger than two buffers, set both OnBeforeParse and OnLoadProgress, and check that there are several calls, that the read counts rise, that the size is constant and that the last count equals it. The same check for ptHtml belongs behind THtmlToXml::Available(). A handler that raises on its first call should end the load with its own exception and without OnBeforeParse having run. A LoadFromStream call with the event set should produce no progress calls at all.

@@ -3,6 +3,7 @@
 
 #include "docservice/document_service.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "docservice/direct_load_handler.h"
@@ -115,26 +116,78 @@
 
 namespace {
 
-// A file read for a load, reporting how far it has come after each read.
-class TReportingStream : public TStream {
+// What a load reads: a stream from its position to its end, which may hold no more than
+// maxBytes. It is read in buffers by the parser, or whole, and can report after each read
+// how far it has come.
+class TLoadSource : public TStream {
 public:
-  TReportingStream(TStream& file, const TLoadProgressEvent& progress)
-      : FFile(file), FProgress(progress), FSize(file.Size()) {}
+  TLoadSource(TStream& stream, int64_t maxBytes) : FStream(stream), FMaxBytes(maxBytes) {}
+
+  // Calls progress, when it is assigned, after each read from now on. A stream that cannot
+  // seek has no position or size to report.
+  void ReportTo(const TLoadProgressEvent& progress) {
+    if (progress && FStream.CanSeek()) {
+      FSize = FStream.Size();
+      FProgress = &progress;
+    }
+  }
 
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t read = FFile.Read(buffer, count);
-    FProgress(FFile.Position(), FSize);
+    const int64_t read = FStream.Read(buffer, count);
+    if (FProgress) {
+      (*FProgress)(FStream.Position(), FSize);
+    }
     return read;
   }
-  int64_t Write(const void* buffer, int64_t count) override { return FFile.Write(buffer, count); }
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FFile.Seek(offset, origin); }
-  int64_t Size() override { return FSize; }
-  void SetSize(int64_t size) override { FFile.SetSize(size); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return FStream.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return FStream.Seek(offset, origin);
+  }
+  // While progress is reported, the size stays the one it is reported against.
+  int64_t Size() override { return FProgress ? FSize : FStream.Size(); }
+  void SetSize(int64_t size) override { FStream.SetSize(size); }
+  bool CanSeek() override { return FStream.CanSeek(); }
+
+  // The number of bytes from the position to the end of a stream that can seek; more than
+  // a load may read raises EReadError.
+  int64_t Remaining() {
+    const int64_t size = Size() - Position();
+    if (size > FMaxBytes) {
+      RaiseSourceTooLarge(FMaxBytes);
+    }
+    return size > 0 ? size : 0;
+  }
+
+  // The bytes from the position to the end; failures as for Remaining and ReadBuffer.
+  // They are read at once, or in blocks of blockBytes when progress is reported.
+  NarrowString ReadWhole(int64_t blockBytes) {
+    NarrowString text;
+    if (!CanSeek()) {
+      if (!FStream.ReadRest(text, FMaxBytes)) {
+        RaiseSourceTooLarge(FMaxBytes);
+      }
+      return text;
+    }
+    const int64_t length = Remaining();
+    text.reserve(static_cast<size_t>(length));
+    text.resize(static_cast<size_t>(length));
+    const int64_t block = FProgress ? blockBytes : length;
+    int64_t done = 0;
+    while (done < length) {
+      const int64_t count = std::min(block, length - done);
+      ReadBuffer(text.data() + done, count);
+      done += count;
+    }
+    return text;
+  }
 
 private:
-  TStream& FFile;
-  const TLoadProgressEvent& FProgress;
-  int64_t FSize;
+  TStream& FStream;
+  int64_t FMaxBytes;
+  const TLoadProgressEvent* FProgress = nullptr; // none: nothing is reported
+  int64_t FSize = 0;                             // the size reported with FProgress
 };
 
 } // namespace
@@ -144,46 +197,29 @@
   TFileStream file(fileName, faRead);
   // What the document refers to is found relative to the file.
   const TLoadUri uri(FLoadUri, FReadsExternal ? FileUri(file.FileName()) : WideString());
-  if (parserType != ptXml || OnBeforeParse || !file.CanSeek()) {
-    return LoadFromStream(file, parserType);
+  TLoadSource source(file, FLimits.MaxSourceBytes);
+  source.ReportTo(OnLoadProgress);
+  if (parserType != ptXml || OnBeforeParse || !source.CanSeek()) {
+    // The HTML cleaner and the handler take the text whole; its reading is reported all
+    // the same.
+    return LoadFromText(source.ReadWhole(kReadBufferBytes), parserType);
   }
   // Nothing needs the text whole: it is read in buffers as it is parsed, and the memory of
   // a large file goes to its tree alone.
-  const int64_t size = file.Size() - file.Position();
-  if (size > FLimits.MaxSourceBytes) {
-    RaiseSourceTooLarge(FLimits.MaxSourceBytes);
-  }
+  const int64_t size = source.Remaining();
   KeepSource(NarrowString());
   FLastSource.ReferTo(file.FileName(), FLimits.MaxSourceBytes);
   FLastXmlSourceIsSource = true;
   if (size <= 0) {
     throw EAccessViolation("Empty string.");
   }
-  if (OnLoadProgress) {
-    TReportingStream reporting(file, OnLoadProgress);
-    return LoadXmlSource(&reporting);
-  }
-  return LoadXmlSource(&file);
+  return LoadXmlSource(&source);
 }
 
 TDomDocumentXPath* TvxDomImplementation::LoadFromStream(TStream& stream, TParserType parserType) {
-  if (!stream.CanSeek()) {
-    NarrowString text;
-    if (!stream.ReadRest(text, FLimits.MaxSourceBytes)) {
-      RaiseSourceTooLarge(FLimits.MaxSourceBytes);
-    }
-    return LoadFromText(std::move(text), parserType);
-  }
-  const int64_t size = stream.Size() - stream.Position();
-  if (size > FLimits.MaxSourceBytes) {
-    RaiseSourceTooLarge(FLimits.MaxSourceBytes);
-  }
-  const auto length = static_cast<size_t>(size > 0 ? size : 0);
-  NarrowString text;
-  text.reserve(length);
-  text.resize(length);
-  stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  return LoadFromText(std::move(text), parserType);
+  // OnLoadProgress is for files: the reading of a caller's stream is not reported.
+  TLoadSource source(stream, FLimits.MaxSourceBytes);
+  return LoadFromText(source.ReadWhole(kReadBufferBytes), parserType);
 }
 
 TDomDocumentXPath* TvxDomImplementation::LoadFromText(NarrowString text, TParserType parserType) {
